When a check in the text screen tests fails, the report gives little beyond the value that was compared: a single cell, one row, a cursor coordinate or a count of line feeds. It does not say what the rest of the 80x25 screen held, so finding the cause means adding prints and running again. Each failing check should also report the cursor position and the contents of the non-blank rows, with control characters and code page 437 bytes readable in an ASCII log. The case name must stay in the table-driven failures, and what the tests accept must not change.

The checks in these tests look at the screen through narrow openings. The scroll test compares `cell(0, 0)`, `cell(23, 0)` and `cell(24, 0)`, and the UTF-8 test compares a prefix of the text and a count of `'\n'`. When one of them fails, GoogleTest prints the two operands and nothing else about the screen. The table-driven loop adds `c.name`, which identifies the case but not the state that the screen ended up in.

That is thin for this class, because its faults move things around. Suppose the scroll test finds `'D'` at `cell(0, 0)` instead of `'C'`. The present message holds just those two characters, which fits one scroll too many, but also fits a single lost row. With the whole screen in the message, the two are easy to tell apart: either the letters up to `'Z'` have all moved up by one row, or there is a gap in the sequence.

I want one helper, `dump`, that turns a `TextScreen` into text for a failure message. It starts with the cursor row and column, and then lists the rows that hold something, each with its number. Blank rows are left out, because most of these tests touch only a few of the 25 rows, and the first line says that rows not listed are blank. After `clear()`, a correct screen therefore gives just `cursor at row 0, column 0; rows not listed are blank`.

The obvious alternative is to stream `s.to_utf8()`, which already gives the screen as text. I decide against it as the general answer for two reasons. It is itself under test in the last case, so a conversion fault would distort the evidence, and it carries neither row numbers nor the cursor. `dump` builds on `row_text` instead, which reads the cells directly. Bytes outside printable ASCII become a backslash, an `x` and two hex digits, and a backslash in a cell is escaped the same way so that the output stays unambiguous. The byte goes through `unsigned char` before the range test and the shift, since plain `char` may be signed and 0x94 would otherwise be negative.

Two inputs show the effect. For `"ab\bX"` the loop expects `aX` and cursor column 2. If backspace stopped moving the cursor, the failures on row 0 and on the column would today be separate messages with one value pair each. With the dump, both also carry `cursor at row 0, column 3` and `row 0: |abX|`, which points straight at the backspace. For the Pölyä text, a correct screen dumps as `row 1: | P\x94ly\x84 \xdb|`. If the UTF-8 comparison fails while that line is right, the fault lies in the conversion and not in `write`.

In the first three tests the screen no longer changes once the checks begin, so a single `SCOPED_TRACE` placed after the last write covers them all. In the loop it also carries `c.name`, so the four separate `<< c.name` suffixes can go without losing the case name. The trace must come after the writes, because its text is built at that point, and an earlier one would describe a stale screen. It is also built on passing runs, but formatting 2000 cells a few times costs next to nothing.

The UTF-8 test is different, because it calls `clear()` between its checks. A trace set before that call would show the old contents for the later failures. There I stream `dump(s)` on each check, so the message reflects the screen at the moment of that check. The line feed count also gets `text` itself, because a missing or doubled separator exists only in the converted string and not in the cells.

Every expected value stays as it is, so the tests accept and reject the same behaviour as before. The helper needs no new include, as `std::to_string` comes with `<string>`. The way to try it out is to alter an expected value locally in each of the four tests and read the message: it should show the cursor, the numbered rows and, in the loop, the case name.

@@ -14,6 +14,33 @@
 std::string row_text(const TextScreen& s, int row) {
     std::string out;
     for (int c = 0; c < TextScreen::columns; ++c) out += static_cast<char>(s.cell(row, c));
+    return out;
+}
+
+// The cursor and the rows that are not blank, for failure messages. Each row stands between bars
+// without its trailing blanks. Bytes outside printable ASCII, and the backslash itself, come out
+// as a backslash, an x and two hex digits, so the message is readable in any log.
+std::string dump(const TextScreen& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "cursor at row " + std::to_string(s.cursor_row()) + ", column " +
+                      std::to_string(s.cursor_column()) + "; rows not listed are blank\n";
+    for (int r = 0; r < TextScreen::rows; ++r) {
+        std::string text = row_text(s, r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out += "row " + std::to_string(r) + ": |";
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            }
+        }
+        out += "|\n";
+    }
     return out;
 }
 
@@ -41,10 +68,12 @@
         // The expected rows are written without their trailing blanks; padding "ab" gives "ab" and
         // 78 spaces.
         auto pad = [](std::string t) { return t + std::string(80 - t.size(), ' '); };
-        EXPECT_EQ(row_text(s, 0), pad(c.row0)) << c.name;
-        EXPECT_EQ(row_text(s, 1), pad(c.row1)) << c.name;
-        EXPECT_EQ(s.cursor_row(), c.cursor_row) << c.name;
-        EXPECT_EQ(s.cursor_column(), c.cursor_column) << c.name;
+        // Nothing writes to the screen any more, so one trace serves all four checks.
+        SCOPED_TRACE(std::string(c.name) + "\n" + dump(s));
+        EXPECT_EQ(row_text(s, 0), pad(c.row0));
+        EXPECT_EQ(row_text(s, 1), pad(c.row1));
+        EXPECT_EQ(s.cursor_row(), c.cursor_row);
+        EXPECT_EQ(s.cursor_column(), c.cursor_column);
     }
 }
 
@@ -53,6 +82,8 @@
     // Y lands on row 24, and its line feed scrolls A off. Z is then written on row 24, and its
     // line feed scrolls B off, leaving Z on row 23.
     for (int i = 0; i < 26; ++i) s.write(std::string(1, static_cast<char>('A' + i)) + "\r\n");
+    // The checks read single cells; the trace shows where the other letters went.
+    SCOPED_TRACE(dump(s));
     // 26 lines and a final line feed: A and B have gone off the top.
     EXPECT_EQ(s.cell(0, 0), 'C');
     EXPECT_EQ(s.cell(23, 0), 'Z');
@@ -69,6 +100,8 @@
     s.write_at(1, 76, "WXYZ++");  // only four cells are left on the row
     s.write_at(25, 0, "gone");    // below the screen: nothing
     s.write_at(-1, 0, "gone");
+    // Shows text that landed on a row or column where it does not belong.
+    SCOPED_TRACE(dump(s));
     // "Thank you." fills 10 cells, and 62 blanks reach column 72, where the 8 characters end the
     // row exactly.
     EXPECT_EQ(row_text(s, 0), "Thank you." + std::string(62, ' ') + "0123ABCD");
@@ -84,12 +117,14 @@
     s.write("\r\n P\x94ly\x84 \xdb\r\n");
     const std::string text = s.to_utf8();
     // Row 0 is empty, so the text starts with '\n'. Searching from 1 finds the end of row 1.
-    EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1), "\n Pölyä █\n");
+    // The dump shows the cells, which tells a wrong conversion from a wrong write. It is taken at
+    // each check, because clear() changes the screen in between.
+    EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1), "\n Pölyä █\n") << dump(s);
     // 25 rows are joined by 24 line feeds, so a cleared screen is only those separators.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24) << text << "\n" << dump(s);
     s.clear();
-    EXPECT_EQ(s.to_utf8(), std::string(24, '\n'));
-    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.to_utf8(), std::string(24, '\n')) << dump(s);
+    EXPECT_EQ(s.cursor_row(), 0) << dump(s);
 }
 
 }  // namespace
